The steps on the editing screen's undo stack carry no text, so `undoText()` and `redoText()` are always empty, and an undo or redo action built on the stack cannot say what it is about to change. Every step should have a short, translatable name for what it changed: the age, the symbol, a text, the frame, the screen size and so on. A step that touches several fields of the person slots, or otherwise mixed parts, needs a sensible general name. Names must stay right when typing joins a step and when old steps are dropped for memory. What undo and redo restore stays as it is.

`Step` derives from `QUndoCommand`, but its constructor initialises only `history_`, `change_` and `run_`. The base class is default-constructed, so the command's text is empty. `QUndoStack` takes `undoText()` and `redoText()` from the text of the neighbouring command, and the actions it can create append the same text to their prefix. `EditHistory` hands the stack out through `stack()`, so whoever builds a menu entry or tooltip from it gets an empty string today, whatever the step did.

The information for a name exists at the moment a step is made. When `record` pushes, `current_` still holds the state of the last step and `taken_` holds the new one, and the assignment to `current_.rest` comes only after the push. Comparing the two states at that point tells which parts really differ. The comparison has to stay ahead of that assignment, because afterwards the two are equal in `rest` and nothing would be found.

The obvious alternative is to name the step from the `DrawingChange` that the screen reports. I decide against it because that report says where a difference may be, while the states say where it is. A part that was noted and then set back to its old value would still appear in the report, and a step would be named after something it does not change. The report also folds symbol, age and remark into one `personSlots` set, so it could not tell an age from a remark.

Asking `StateChange` which fields it holds would be neater still, since it keeps only the ones that changed. Its `Fields` are private, however, and opening them means altering the header of another module for the sake of a label. Comparing the public members of `StateWithoutStrokes` needs no such thing. The cost is a second comparison of small fixed-size arrays per recorded step, which is negligible next to an edit made by hand.

The pen records are the one part where cost matters, because a document can carry tens of thousands of them. `record` already has `strokesMayDiffer`, which is false when the screen reports no change to the strokes, so I pass it on and leave the records unread in that case. When they may differ, the vector comparison checks the sizes first, so a newly drawn stroke that lengthens the list is recognised at once.

I represent the parts as a bitset indexed by an unscoped enum, not as a finished string. The reason is merging: two strings cannot be combined sensibly, whereas two sets can be united and named again. The set has one bit each for symbol, age, remark, line style, frame, cohabitant marks, text, added line, free line and screen size. The frame's segments and its cohabitant flags share a bit, because `DrawingChange` also treats them together as the frame.

Turning a set into a name takes a few rules. The screen size comes first: a size switch may bring anything else along, and calling it by the size is what the user would expect. A set with exactly one part takes that part's name. A set made up only of symbol, age and remark becomes "person". Everything else becomes "edit", including an empty set, which should not occur but would occur if a field were added to the state and forgotten here.

Take an age that goes from "4" to "45" in one slot as a step of its own. Under the present lines the step is pushed without a text, so `undoText()` gives "". Under the new lines only the age bit is set, `undoText()` gives "age", and after an undo `redoText()` gives "age" as well. If one step changes both a symbol and an age, the present result is again "", and the new one is "person".

Merging needs its own care. When a typing run continues, Qt calls `mergeWith` on the older command and throws the newer one away, so the surviving command must absorb the newer one's parts. I unite `parts_` with the other step's set and call `setText` before returning. Qt announces the undo text after a successful merge, so listeners receive the updated name. In an ordinary run both sets hold the same bit and the name does not move.

A merged step can end up naming a part that is back at its old value, for example when a letter is typed and then erased within one run. The step itself still exists today in that case, and calling it "age" describes what the user was doing. I leave it that way, since dropping such a step would change how many undos there are.

Trimming to the memory budget is the place where names would silently get lost. `keepWithinBudget` clears the stack and pushes new `Step` objects made from saved pairs of change and run. A pair has no room for the parts, so I replace it with a small local struct, `Kept`, that holds the change, the parts and the run. That also gets rid of `.first` and `.second`, which would read poorly with a third value beside them. The loop that drops the oldest steps still subtracts the same byte counts.

While the history is laid anew, the stack emits its text signals for the clearing and for each push, so a listener may briefly see an empty text and then older names. The last push leaves the newest step's name in place, so the end result is right. The name and the bitset are not counted in `bytes_`. They are tiny beside the 64 MiB default budget, and leaving them out keeps the accounting, and therefore the moment at which steps are dropped, exactly as it is.

The names go through `QCoreApplication::translate` under the context "EditHistory", with `QT_TRANSLATE_NOOP` in the table so that the translation tools can pick them up. Without a matching translation the English source text appears. Whether the application ships translation files that should gain these entries still has to be checked. A name is translated when the step is created or merged, so a language switch at run time would not rename steps already on the stack, which I accept.

Tests should pin down the names through `stack().undoText()` and `stack().redoText()`: one step per single part, a symbol and an age together giving "person", an age and a text together giving "edit", and a size change that also moves other parts giving "screen size". Two records under one run should leave one step that is still called "age". With a small budget, the steps that survive trimming should keep their names, and `bytes()` and the restored states should be what they are now.

@@ -1,18 +1,87 @@
 #include "app/edit_history.h"
 
+#include <QCoreApplication>
 #include <QUndoCommand>
 
+#include <array>
+#include <bitset>
 #include <utility>
 #include <vector>
 
 namespace kinsketch {
+
+namespace {
+
+// The parts of the drawing that steps are named after.
+enum Part : std::size_t {
+    kSymbolPart,
+    kAgePart,
+    kRemarkPart,
+    kLineStylePart,
+    kFramePart,
+    kMarksPart,
+    kTextPart,
+    kAddedLinePart,
+    kStrokesPart,
+    kSizePart,
+    kPartCount
+};
+using Parts = std::bitset<kPartCount>;
+
+// In the order of Part.
+constexpr std::array<const char*, kPartCount> kPartNames{
+    QT_TRANSLATE_NOOP("EditHistory", "symbol"),           QT_TRANSLATE_NOOP("EditHistory", "age"),
+    QT_TRANSLATE_NOOP("EditHistory", "remark"),           QT_TRANSLATE_NOOP("EditHistory", "line style"),
+    QT_TRANSLATE_NOOP("EditHistory", "frame"),            QT_TRANSLATE_NOOP("EditHistory", "cohabitant marks"),
+    QT_TRANSLATE_NOOP("EditHistory", "text"),             QT_TRANSLATE_NOOP("EditHistory", "added line"),
+    QT_TRANSLATE_NOOP("EditHistory", "free line"),        QT_TRANSLATE_NOOP("EditHistory", "screen size"),
+};
+
+// The parts in which the two states differ. Without `strokesMayDiffer` the
+// pen records are taken as the same unread.
+Parts partsThatDiffer(const EditingState& before, const EditingState& after, bool strokesMayDiffer)
+{
+    const StateWithoutStrokes& old = before.rest;
+    const StateWithoutStrokes& now = after.rest;
+    Parts parts;
+    parts[kSymbolPart] = now.symbols != old.symbols;
+    parts[kAgePart] = now.ages != old.ages;
+    parts[kRemarkPart] = now.remarks != old.remarks;
+    parts[kLineStylePart] = now.lineStyles != old.lineStyles;
+    parts[kFramePart] = now.cohabitSeg != old.cohabitSeg || now.cohabitFlag != old.cohabitFlag;
+    parts[kMarksPart] = now.marks != old.marks;
+    parts[kTextPart] = now.texts != old.texts;
+    parts[kAddedLinePart] = now.addedLines != old.addedLines;
+    parts[kStrokesPart] = strokesMayDiffer && after.strokes != before.strokes;
+    parts[kSizePart] = now.wide != old.wide;
+    return parts;
+}
+
+// What undo and redo call a step that changed `parts`. A change of the
+// screen size may bring any other part along, so it goes first.
+QString stepName(const Parts& parts)
+{
+    const auto translated = [](const char* name) { return QCoreApplication::translate("EditHistory", name); };
+    if (parts[kSizePart]) return translated(kPartNames[kSizePart]);
+    if (parts.count() == 1) {
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            if (parts[part]) return translated(kPartNames[part]);
+    }
+    const Parts person = Parts{}.set(kSymbolPart).set(kAgePart).set(kRemarkPart);
+    if (parts.any() && (parts & ~person).none()) return translated(QT_TRANSLATE_NOOP("EditHistory", "person"));
+    return translated(QT_TRANSLATE_NOOP("EditHistory", "edit"));
+}
+
+} // namespace
 
 // A step is made after its change happened: pushing it shows nothing.
 class EditHistory::Step : public QUndoCommand {
 public:
-    Step(EditHistory& history, std::shared_ptr<const StateChange> change, int run = -1)
-        : history_(history)
+    Step(EditHistory& history, std::shared_ptr<const StateChange> change, Parts parts, int run = -1)
+        : QUndoCommand(stepName(parts))
+        , history_(history)
         , change_(std::move(change))
+        , parts_(parts)
         , run_(run)
     {}
 
@@ -26,6 +95,7 @@
     // last one stays open to the keys of its run.
     int id() const override { return history_.replaying_ ? -1 : run_; }
     int run() const { return run_; }
+    const Parts& parts() const { return parts_; }
     bool mergeWith(const QUndoCommand* other) override
     {
         if (history_.runEnded_) return false;
@@ -33,6 +103,8 @@
         history_.bytes_ -= change_->bytes() + next->bytes();
         change_ = std::make_shared<const StateChange>(change_->followedBy(*next));
         history_.bytes_ += change_->bytes();
+        parts_ |= static_cast<const Step*>(other)->parts_;
+        setText(stepName(parts_));
         return true;
     }
 
@@ -41,6 +113,7 @@
 private:
     EditHistory& history_;
     std::shared_ptr<const StateChange> change_;
+    Parts parts_; // what the step is named after
     int run_;
     bool pushed_ = false;
 };
@@ -82,7 +155,8 @@
     for (int i = stack_.index(); i < stack_.count(); ++i)
         bytes_ -= static_cast<const Step*>(stack_.command(i))->change()->bytes();
     bytes_ += step->bytes();
-    stack_.push(new Step(*this, std::move(step), runId(run)));
+    const Parts parts = partsThatDiffer(current_, taken_, strokesMayDiffer);
+    stack_.push(new Step(*this, std::move(step), parts, runId(run)));
     runEnded_ = false;
     current_.rest = taken_.rest;
     if (strokesMayDiffer) current_.strokes = taken_.strokes;
@@ -119,19 +193,25 @@
 void EditHistory::keepWithinBudget()
 {
     if (bytes_ <= memoryBudget_) return;
-    std::vector<std::pair<std::shared_ptr<const StateChange>, int>> steps;
+    // What a step is made of, so that it keeps its name and its run.
+    struct Kept {
+        std::shared_ptr<const StateChange> change;
+        Parts parts;
+        int run;
+    };
+    std::vector<Kept> steps;
     for (int i = 0; i < stack_.count(); ++i) {
         const auto* step = static_cast<const Step*>(stack_.command(i));
-        steps.emplace_back(step->change(), step->run());
+        steps.push_back({step->change(), step->parts(), step->run()});
     }
     const int index = stack_.index();
     int dropped = 0;
     while (bytes_ > memoryBudget_ && dropped < index)
-        bytes_ -= steps[static_cast<std::size_t>(dropped++)].first->bytes();
+        bytes_ -= steps[static_cast<std::size_t>(dropped++)].change->bytes();
     replaying_ = true;
     stack_.clear();
     for (std::size_t i = static_cast<std::size_t>(dropped); i < steps.size(); ++i)
-        stack_.push(new Step(*this, steps[i].first, steps[i].second));
+        stack_.push(new Step(*this, steps[i].change, steps[i].parts, steps[i].run));
     stack_.setIndex(index - dropped);
     replaying_ = false;
 }
